The nearest-point and distance functions in the plane geometry code spell out the same arithmetic by hand. Coordinate differences, vector lengths and the test for two equal points are rewritten from function to function. The closest-to-segment and rectangle-crossing functions each keep their own running best, with separate flags and coordinates, although both follow one rule: the nearest point wins, and the earlier one on a tie. Please rework this part so that the shared arithmetic and that rule are each stated once. For finite coordinates results must stay exactly as they are, including when output arguments are left untouched.

The functions concerned take loose doubles, and each one rebuilds the same small pieces of vector arithmetic. LineAngle, LineAngle2 and Distance all start with the same dx and dy. DistanceSegmentPoint writes two dot products and a cross product out in eight coordinates each. A wrong sign or a swapped index in such an expression still compiles and still gives a plausible number, so a reader has to check every term by hand.

The second repetition matters more. CrossSegmentPoint and RectSegmentCrossPoint both search for the point nearest to a target, and both do it with a found flag, a best distance and a pair of stored coordinates. The condition `!found || d < best` stands in both. It carries the tie rule, because only a strictly smaller distance replaces the point held so far. If one copy changed to `<=`, the two functions would disagree about ties, and nothing in the code would show that they were meant to agree.

The two searches also differ in ways that hide what they share. CrossSegmentPoint builds a table of candidates with a valid flag and writes ox and oy from inside its loop. RectSegmentCrossPoint collects into bx and by and copies them out only when something was found. The first can write early because the two ends are always valid. The second must not, because a segment that crosses no edge has to leave the caller's values alone. One shared search can meet both needs if it writes the result only at the end and reports whether there was one.

I therefore want a small file-local value type, Vec, that holds either a point or the step between two points. With it come a subtraction operator and the functions Dot, Cross, Length and IsZero. A file-local class, Nearest, takes the target, accepts points through Offer and hands out the winner through Store. All of this lives in the existing unnamed namespace, so the public signatures stay as they are and no other file has to know about it.

I considered moving the public functions themselves to a point type. That would be tidier in the long run, but the header declares them in plain doubles. Drawing, layout and test code call them that way with coordinates from several kinds of object. The repetition sits inside the function bodies, so the remedy belongs there too.

I also considered comparing squared distances in the search, since the square root does not change the order mathematically. I decide against it. Rounding in the square root can make two slightly different squares equal, so a tie today could become a strict win. Nearest therefore compares Length, which takes the square root of the same sum of squares that Distance uses now.

Exactness is the main constraint, because the header promises exact equality tests and the tests probably compare some results with no tolerance. Subtracting the two Vec values in Distance gives the same dx and dy as before, and Length multiplies and adds them in the same order. In the searches the difference may be taken in the opposite direction, but negation is exact and both components are squared, so the distance is the same double. Dot and Cross keep the order of terms that DistanceSegmentPoint uses.

DistanceSegmentPoint shows this well. For the segment (0,0)-(4,0) and the point (6,0), the present expression is -4 * 2 + 0 = -8, which is negative, so the function answers the distance to (4,0), which is 2. With vectors, the dot product of a - b = (-4,0) and p - b = (2,0) is again -8, and the length of (2,0) is 2. For the point (2,3) neither dot product is negative, the cross product of (4,0) and (2,3) is 12, and 12 / 4 gives 3 in both forms.

The same function answers 0.0 when the two ends of the segment are equal, wherever the third point lies. For both ends at (0,0) and the point (3,4) it returns 0.0, not 5. That looks odd, but it is today's result and callers may depend on it, so I keep it. The equality test becomes IsZero(b - a). For finite doubles a difference is zero exactly when the two values are equal, so the same inputs reach that return.

In the angle functions the guard for equal points has to stay in front of atan2, since signed zeros could otherwise produce pi. LineAngle2 also needs its negated y component to remain a negation, and not a subtraction taken the other way round. For a straight-left direction, y2 - y1 is positive zero, and negating it gives the negative zero that leads atan2 to -PI, which is then lifted to PI. Computing y1 - y2 would give positive zero there and skip the lift, so I write -step.y and reword the comment to match.

In CrossSegmentPoint the order of the offers carries the tie rule: foot first, then start, then end. The foot is offered only when it lies within the segment's range on both axes, with the same InRange tests as now. For (6,6) and the segment (0,0)-(4,4) the foot is (6,6) itself, which is outside. The start is about 8.49 away and the end about 2.83, so both the present code and the new search answer (4,4). The two ends are always offered, so Store always has a point to write and its return value can be ignored there.

RectSegmentCrossPoint keeps its edge table and its order of left, top, right, bottom. For the rectangle 0,0,10,10 and the segment (-5,5)-(15,5), the left edge offers (0,5) at distance 15 from the second point and the right edge offers (10,5) at distance 5. The top and bottom edges are parallel to the segment and offer nothing, so the answer is (10,5) before and after. At a corner two edges can yield the same point, and that tie keeps the earlier edge, as it does now.

The crossing for each edge must still go into a local variable, because SegmentCrossPoint may write its outputs even when it answers false. That local is now a Vec, and it reaches the search only after a true answer. When no edge is crossed, as with a segment wholly inside the rectangle, nothing is offered. Store then returns false without writing ox or oy, which is the promise the function makes today.

Nearest holds its best point in a std::optional, so the state "nothing offered yet" cannot drift apart from the stored coordinates. This needs the optional header. The language version is no obstacle, since the header already uses an inline constexpr variable, which is C++17. A test should pin the three examples above, the 0.0 for equal ends, LineAngle2 giving PI for straight left, and sentinel values in ox and oy surviving a rectangle call that finds no crossing.

@@ -4,12 +4,13 @@
  * another: a rectangle crossing tests four segment crossings, each of which solves the two
  * infinite lines and then checks that the point lies within both segments. Vertical lines have no
  * slope, so the functions that divide by one handle them apart. Coordinates come by value and
- * points go out through references.
+ * points go out through references; several functions work on them as Vec values inside.
  */
 #include "base/geometry/ZelGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zel {
 
@@ -28,6 +29,71 @@
     return a == b || InRange(v, a, b);
 }
 
+// A point, or the step from one point to another.
+struct Vec {
+    double x;
+    double y;
+};
+
+Vec operator-(const Vec& p, const Vec& q)
+{
+    return {p.x - q.x, p.y - q.y};
+}
+
+double Dot(const Vec& u, const Vec& v)
+{
+    return u.x * v.x + u.y * v.y;
+}
+
+double Cross(const Vec& u, const Vec& v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+double Length(const Vec& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+// Exact, with no tolerance: the step between two points is zero only when they are equal.
+bool IsZero(const Vec& v)
+{
+    return v.x == 0.0 && v.y == 0.0;
+}
+
+// Keeps the offered point that lies nearest to the target. Only a strictly nearer point replaces
+// the one held so far, so the earlier wins a tie.
+class Nearest {
+public:
+    explicit Nearest(const Vec& target) : target_(target) {}
+
+    void Offer(const Vec& p)
+    {
+        const double distance = Length(p - target_);
+        if (!best_ || distance < distance_) {
+            best_ = p;
+            distance_ = distance;
+        }
+    }
+
+    // True with the kept point in (ox, oy). When nothing was offered the answer is false, and
+    // both are left alone.
+    bool Store(double& ox, double& oy) const
+    {
+        if (!best_) {
+            return false;
+        }
+        ox = best_->x;
+        oy = best_->y;
+        return true;
+    }
+
+private:
+    Vec target_;
+    std::optional<Vec> best_;
+    double distance_ = 0.0;
+};
+
 }  // namespace
 
 double LineInclination(double x1, double y1, double x2, double y2)
@@ -52,27 +118,25 @@
 
 double LineAngle(double x1, double y1, double x2, double y2)
 {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    if (dx == 0.0 && dy == 0.0) {
+    const Vec step = Vec{x2, y2} - Vec{x1, y1};
+    if (IsZero(step)) {
         return 0.0;  // atan2 of signed zeros could answer pi
     }
     // Between -PI and PI, positive towards growing y, the same sense in which RotatePoint turns;
     // MovePoint depends on the two agreeing.
-    return std::atan2(dy, dx);
+    return std::atan2(step.y, step.x);
 }
 
 double LineAngle2(double x1, double y1, double x2, double y2)
 {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    if (dx == 0.0 && dy == 0.0) {
+    const Vec step = Vec{x2, y2} - Vec{x1, y1};
+    if (IsZero(step)) {
         return 0.0;
     }
-    // dy is negated so that angles grow towards smaller y: from (0,0) to (0,-1) is PI / 2.
-    // Straight left gives atan2 of a negative zero, which is -PI, and the step below lifts it to
-    // PI.
-    double angle = std::atan2(-dy, dx);
+    // step.y is negated so that angles grow towards smaller y: from (0,0) to (0,-1) is PI / 2.
+    // Straight left gives atan2 of a negative zero, which is -PI, and the addition below lifts it
+    // to PI.
+    double angle = std::atan2(-step.y, step.x);
     if (angle < 0.0) {
         angle += 2.0 * PI;
     }
@@ -81,9 +145,7 @@
 
 double Distance(double x1, double y1, double x2, double y2)
 {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    return std::sqrt(dx * dx + dy * dy);
+    return Length(Vec{x2, y2} - Vec{x1, y1});
 }
 
 void MiddlePoint(double x1, double y1, double x2, double y2, double& ox, double& oy)
@@ -166,65 +228,48 @@
 
 double DistanceLinePoint(double px, double py, double x1, double y1, double x2, double y2)
 {
-    double fx = 0.0;
-    double fy = 0.0;
-    CrossLinePoint(px, py, x1, y1, x2, y2, fx, fy);
-    return Distance(px, py, fx, fy);
+    Vec foot{};
+    CrossLinePoint(px, py, x1, y1, x2, y2, foot.x, foot.y);
+    return Length(foot - Vec{px, py});
 }
 
 double DistanceSegmentPoint(double x1, double y1, double x2, double y2, double px, double py)
 {
+    const Vec a{x1, y1};
+    const Vec b{x2, y2};
+    const Vec p{px, py};
     // A negative dot product means the point lies past that end. For (0,0)-(4,0) and (6,0) it is
     // -4 * 2 = -8, and the distance to (4,0), 2, is the answer.
-    if ((x1 - x2) * (px - x2) + (y1 - y2) * (py - y2) < 0.0) {
-        return Distance(px, py, x2, y2);  // beyond the end
-    }
-    if ((x2 - x1) * (px - x1) + (y2 - y1) * (py - y1) < 0.0) {
-        return Distance(px, py, x1, y1);  // before the start
-    }
-    if (x1 == x2 && y1 == y2) {
+    if (Dot(a - b, p - b) < 0.0) {
+        return Length(p - b);  // beyond the end
+    }
+    if (Dot(b - a, p - a) < 0.0) {
+        return Length(p - a);  // before the start
+    }
+    if (IsZero(b - a)) {
         return 0.0;
     }
-    const double cross = (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
     // The cross product is segment length times height, so dividing leaves the height: (0,0)-(4,0)
     // and (2,3) give 12 / 4 = 3.
-    return std::fabs(cross) / Distance(x1, y1, x2, y2);
+    return std::fabs(Cross(b - a, p - a)) / Length(b - a);
 }
 
 void CrossSegmentPoint(double px, double py, double x1, double y1, double x2, double y2,
                        double& ox, double& oy)
 {
-    double fx = 0.0;
-    double fy = 0.0;
-    CrossLinePoint(px, py, x1, y1, x2, y2, fx, fy);
-
-    // Candidates in order foot, start, end; the earlier wins a tie.
-    struct Candidate {
-        bool valid;
-        double x;
-        double y;
-    };
+    Vec foot{};
+    CrossLinePoint(px, py, x1, y1, x2, y2, foot.x, foot.y);
+
+    // Offered in order foot, start, end; the earlier wins a tie.
+    Nearest nearest{Vec{px, py}};
     // The foot lies on the endless line, so it competes only when it falls within the segment. For
     // (6,6) and (0,0)-(4,4) it falls outside, and the nearer end (4,4) wins.
-    const Candidate candidates[] = {
-        {InRange(fx, x1, x2) && InRange(fy, y1, y2), fx, fy},
-        {true, x1, y1},
-        {true, x2, y2},
-    };
-    bool found = false;
-    double best = 0.0;
-    for (const Candidate& c : candidates) {
-        if (!c.valid) {
-            continue;
-        }
-        const double d = Distance(px, py, c.x, c.y);
-        if (!found || d < best) {
-            found = true;
-            best = d;
-            ox = c.x;
-            oy = c.y;
-        }
-    }
+    if (InRange(foot.x, x1, x2) && InRange(foot.y, y1, y2)) {
+        nearest.Offer(foot);
+    }
+    nearest.Offer(Vec{x1, y1});
+    nearest.Offer(Vec{x2, y2});
+    nearest.Store(ox, oy);  // the ends are always offered, so there is always a point
 }
 
 bool LineCrossPoint(double a1, double b1, double a2, double b2, double& ox, double& oy)
@@ -289,36 +334,21 @@
         {right, top, right, bottom},
         {left, bottom, right, bottom},
     };
-    bool found = false;
-    double best = 0.0;
-    double bx = 0.0;
-    double by = 0.0;
+    // Measured to the segment's second point, so of several crossings the one nearest that end
+    // is kept. For the rectangle 0,0,10,10 and (-5,5)-(15,5) the distances are 15 at the left
+    // edge and 5 at the right, so (10,5) is returned.
+    Nearest nearest{Vec{x2, y2}};
     for (const auto& e : edges) {
-        double cx = 0.0;
-        double cy = 0.0;
-        // Crosses into locals, because a failed test may still write its outputs. An edge parallel
-        // to the segment is skipped.
-        if (!SegmentCrossPoint(x1, y1, x2, y2, e[0], e[1], e[2], e[3], cx, cy)) {
-            continue;
-        }
-        // Measured to the segment's second point, so of several crossings the one nearest that end
-        // is kept. For the rectangle 0,0,10,10 and (-5,5)-(15,5) the distances are 15 at the left
-        // edge and 5 at the right, so (10,5) is returned.
-        const double d = Distance(cx, cy, x2, y2);
-        if (!found || d < best) {
-            found = true;
-            best = d;
-            bx = cx;
-            by = cy;
+        Vec c{};
+        // Crosses into a local, because a failed test may still write its outputs. An edge
+        // parallel to the segment is skipped.
+        if (SegmentCrossPoint(x1, y1, x2, y2, e[0], e[1], e[2], e[3], c.x, c.y)) {
+            nearest.Offer(c);
         }
     }
     // Without a crossing, as when the segment lies wholly inside, the caller's values stay
     // untouched.
-    if (found) {
-        ox = bx;
-        oy = by;
-    }
-    return found;
+    return nearest.Store(ox, oy);
 }
 
 }  // namespace zel
